The contained-count rule only examines boards. A chassis can also state how many elements it contains and how long the record of each one is, and a count or record length that runs past the end of the structure goes unreported today. Readers that trust those numbers take the texts behind the structure for records and look for the SKU number in the wrong place. Report such a chassis under the same rule, with a message and advice of its own. The rule's description should mention the chassis too. Findings about boards stay as they are.

CheckGroups walks the structures of type kBoard and nothing else. For each board it takes the offset of the first contained handle, adds the width of a handle times the stated count, and reports the board when that sum is greater than the size of the formatted part. A count of 0 is excluded explicitly, because an old, short board may end before the offset of the first handle without anything being wrong.

A chassis has the same weakness in a slightly different shape. It states a number of contained elements and, in the next byte, the length of one element record, and the records follow from offset 15h on. If either number is too large, the stated records reach beyond the formatted part into the strings. Nothing in CheckGroups looks at type 3, so the rule is silent about it, although its summary describes exactly this kind of fault.

The consequence is arguably worse than for a board. The SKU number of a chassis stands behind the records, so a reader has to multiply the two numbers to find it. With a wrong product it reads a byte of some text as a string number, or gives up on the field. That is why I want the rule's explanation to mention the SKU number and not only the records.

I extend contained-count and do not introduce a rule of its own. The fault, the severity and the remedy are the same, and people who already know the rule by its id need nothing new. The price is that the summary, the explanation and the fix have to speak of both structures, because a text about boards alone would be false for a chassis finding. The example can stay as it is: it still triggers the rule through a board, and a rule has room for one example only.

The arithmetic is the part that both cases share, so I put it into a small helper, HasRoom, which takes the structure, the offset where the entries begin, the width of one entry and the count. It keeps the exemption for a count of 0 and the same bound: entries that end exactly at the end of the formatted part fit. The messages stay in the two loops, since a board speaks of handles and a chassis of records, and passing the wording into a helper would hide more than it saves.

For the chassis I take the beginning of the records from the end of ContainedElementRecordLength and do not name a member for the first record. The records follow that byte directly, and their real width is whatever the structure states, so the size of a record type in the headers should play no part. The width is therefore read from each chassis, while for a board it remains the fixed width of a handle.

Take a chassis with a formatted part of 16h bytes that states 2 elements with records of 3 bytes. The records need 15h plus 6, which is 1Bh, so they do not fit. At present this passes without a finding. With the new check it gets "the chassis says that it contains 2 elements, and has no room for their records". The board of the rule's example behaves as before: its count of 4 asks for 8 bytes from the first handle's offset on, only one handle is there, and the message is unchanged.

Short structures need some care. Get returns 0 for a field that the structure is too short for, so a chassis that ends before the count states 0 elements and is left alone, which is right for tables of early versions. A chassis of 14h bytes has the count but not the record length. If its count is not 0, it is reported, because the records would begin at 15h, behind its end. I think that is correct, since such a structure promises elements that it cannot hold.

A record length of 0 together with a count above 0 is the odd case. The product is 0, so a chassis that reaches 15h or further has room and gets no finding. The numbers contradict each other, but no reader is led outside the structure by them, and this rule is about room. The advice for a chassis names both the number and the length of the records, because the check cannot tell which of the two is wrong.

A test should pin down the bound from both sides: 2 records of 3 bytes in a formatted part of 1Bh bytes give no finding, and the same numbers in 1Ah bytes give one. Beyond that, it should cover a count of 0 in a chassis that ends before 15h, the chassis of 14h bytes with a count of 1, and the existing board example with its exact message. Any test that compares the rule's summary, explanation or fix word for word would need the new wording, and whether there is one still has to be checked.

@@ -267,19 +267,39 @@
   }
 }
 
+// Whether `count` entries of `width` bytes each, the first of them at offset `begin`, end inside
+// the formatted part. A count of 0 always has room, even where the structure ends before `begin`.
+bool HasRoom(const Structure& structure, std::size_t begin, std::size_t width, std::size_t count) {
+  return count == 0 || begin + width * count <= structure.Formatted().Size();
+}
+
+// Boards list the handles of what they contain, and chassis have a record for each element.
 void CheckGroups(const Subject& subject, Report& report) {
   constexpr auto kCount = SMBIOS_FIELD(2, NumberOfContainedObjectHandles);
   constexpr auto kHandles = SMBIOS_FIELD(2, ContainedObjectHandles[0]);
   for (const Structure* board : subject.SeenOfType(kBoard)) {
-    // Room the handles need, each a word: the rule's sample with a count of 4 needs 8 bytes from
-    // the first handle's offset on, and states only one handle.
-    const std::size_t size = kHandles.Offset + kHandles.Width() * board->Get(kCount);
-    // A count of 0 is never reported, even where the structure ends before the handles' offset.
-    if (board->Get(kCount) != 0 && size > board->Formatted().Size()) {
+    // Each handle is a word: the rule's sample with a count of 4 needs 8 bytes from the first
+    // handle's offset on, and states only one handle.
+    if (!HasRoom(*board, kHandles.Offset, kHandles.Width(), board->Get(kCount))) {
       report.At(*board,
                 fmt::format("the board says that it contains {}, and has no room for their handles",
                             Counted(board->Get(kCount), "structure")),
                 "state the number of handles that follow");
+    }
+  }
+
+  constexpr auto kElementCount = SMBIOS_FIELD(3, ContainedElementCount);
+  constexpr auto kRecordLength = SMBIOS_FIELD(3, ContainedElementRecordLength);
+  for (const Structure* chassis : subject.SeenOfType(kChassis)) {
+    const std::size_t count = chassis->Get(kElementCount);
+    // The chassis itself states how long a record is. The records begin right behind that byte,
+    // at 15h; where their length is 0 or missing, only this offset has to be inside.
+    if (!HasRoom(*chassis, kRecordLength.End(), chassis->Get(kRecordLength), count)) {
+      report.At(*chassis,
+                fmt::format("the chassis says that it contains {}, and has no room for their "
+                            "records",
+                            Counted(count, "element")),
+                "state the number and the length of the records that follow");
     }
   }
 }
@@ -321,10 +341,11 @@
      "[memory-array]\nuse          = 3\nerror-handle = 0xFFFE\ndevice-count = 4\n",
      CheckDeviceCount},
     {"contained-count", Severity::kError, kTable,
-     "A board says that it contains more than it has room for.",
-     "Handles of contained structures follow the number of them. Readers that believe the number "
-     "take texts for handles.",
-     "State the number of handles that follow.",
+     "A board or a chassis says that it contains more than it has room for.",
+     "Handles of contained structures follow the number of them in a board, and records of "
+     "contained elements in a chassis. Readers that believe the number take texts for handles or "
+     "records, and miss the SKU number of a chassis, which stands behind the records.",
+     "State the number of handles or records that follow, and the length of the records.",
      "[board]\nchassis         = 0xFFFF\ncontained-count = 4\ncontains        = @cpu1\n",
      CheckGroups},
 };
